Every loop on the thread pool involves the whole pool, however short the loop is. A loop cut into two pieces on a machine with many cores still wakes every worker, and the caller cannot return until each of them has been scheduled, has found nothing to do and has reported back. For short loops that wait can outweigh the work. A loop should disturb only as many workers as it has pieces for, and it should end once its pieces are done, without waiting for a worker that has not started. Results and exception behaviour must stay as they are.

The pool announces a loop to everybody at once. `run` stores `workers_.size()` in `busy_`, increments `generation_`, and calls `notify_all` on the one condition variable that all workers sleep on. Each worker then sees a generation it has not seen before, goes through `take_pieces`, and decrements `busy_`. The caller spins, and then probably sleeps, until `busy_` is zero.

That protocol ties the end of a loop to the slowest worker to wake, not to the last piece to finish. A worker that was asleep has to be scheduled, take `mu_`, read the generation, find the range exhausted and decrement the counter. The caller needs nothing from that worker, yet it waits for the whole round trip.

The cost is worst where the loop is small and the machine is large. The least-squares code calls `parallel_for(0, 2, 1, ...)`, which can never occupy more than two threads. With a pool of 8 threads there are 7 workers, so `busy_` starts at 7 for two pieces of work, and at least five of those workers are woken only to report that they did nothing.

There are two separate faults here, and I want to remove both. The first is that too many workers are called. The second is that a worker which was called for a good reason, but wakes after the caller has already taken the last piece, still holds the caller up.

The first fault needs a way to address workers one by one. With a shared `wake_` and a shared `generation_`, nobody can tell which worker is meant, and a bare `notify_one` on a shared variable would not say which worker `busy_` is counting. So I give each worker its own condition variable and its own atomic call state, held next to its `std::thread`. All of them can keep using `mu_`, because it is held only briefly.

`run` can then work out how many workers are useful. The number of pieces is the range length divided by `piece`, rounded up, and the caller handles at least one of them itself, so the count is the smaller of the started workers and pieces minus one. For first 0, last 2 and piece 1 on 8 threads, that gives 2 pieces and 1 worker called, where `busy_` is 7 today. For first 0, last 1000 and piece 32, it gives 32 pieces, and all 7 workers are called as they are now.

The second fault needs a call that can be withdrawn. A generation counter cannot express that, because once it has moved, every worker will act on it sooner or later. I therefore use three states: no call, a call made, and a call answered. The worker moves from made to answered with a compare-exchange, and the caller moves from made back to none the same way after its own `take_pieces` returns. Exactly one of them wins, so a worker is either inside the loop and counted, or outside it and no longer counted.

Withdrawing is safe only if no work is left for the withdrawn worker. This rests on `take_pieces` returning only when every piece has been handed out, or when a failure has cancelled the rest. That is probably how it behaves, given its name and its use by both sides, but it has to be checked. Pieces that another worker has already started are not affected, because that worker's state is answered and it still counts in `busy_`.

The order of the two writes at the end of a worker's turn matters. The worker has to reset its state to none before it decrements `busy_`. As soon as the count reaches zero the caller may return and begin another loop, and a reset that came later could erase the new call, leaving the caller waiting for a worker that never answers. With the reset first, the release in the decrement and the acquire in the caller's load put the two stores in the right order.

The loop's own fields stay free of races. `last_`, `piece_` and the body are plain members written before the call is made with a release store, and a worker reads them only after its compare-exchange has seen that store. A worker that was not called, or whose call was withdrawn, does not touch them at all. That is what allows the next loop to overwrite them while such a worker is still waking up.

Sleeping needs some care too. The caller still takes and releases `mu_` between making the calls and notifying, so a worker that is about to sleep either sees the call or is already waiting when the notification comes. I also want a worker that wakes too late to go back to the spinning phase and not straight to sleep. In a run of very short levels it might otherwise miss each one in turn and never join. A single wait followed by another trip round the outer loop does this, and it handles spurious wake-ups in the same way.

Starting and stopping change with the new layout. The worker records are allocated as one vector before any thread starts and are never moved, because each thread holds a reference to its own record. If the system refuses a thread, the remaining records simply stay unused, so a separate count of started workers replaces the vector's size in `threads()` and in the destructor. The destructor notifies each started worker on its own condition variable and then joins it.

One alternative is to run tiny loops entirely on the caller, but that gives up real parallelism where two pieces are both long. Another is to keep the broadcast and let only the first few workers count in `busy_`. The caller would then stop waiting for the others, but every sleeping worker would still be woken for nothing, and the late but counted ones would still hold the caller up. The price of my choice is one `notify_one` per called worker in place of a single `notify_all`, which I accept because a loop that calls many workers has many pieces.

Tests should pin the behaviour, not the timing. With `set_thread_count(8)`, thousands of consecutive two-piece loops should cover each index exactly once, which exercises withdrawal followed at once by a new call. A two-piece loop in which each piece waits for the other to begin proves that one worker is really called. A two-piece loop whose piece throws should deliver the exception to the caller, and the next loop should then run normally. A long loop with more pieces than threads should give the same output as it does on one thread.

@@ -3,7 +3,10 @@
 // one after the other, and starting threads for each would cost more than
 // the short levels take.  Between loops workers spin briefly (the next
 // level usually follows at once), then sleep; the calling thread takes
-// pieces like the workers do.
+// pieces like the workers do.  A loop calls only as many workers as it has
+// pieces for, and takes back the call of a worker that has not come by the
+// time the pieces are gone, so that a short loop never waits for threads
+// that have nothing to do in it.
 
 #include "common/parallel.h"
 
@@ -28,17 +31,35 @@
 // not leave the other threads idle, few enough that taking one stays cheap.
 constexpr int64_t kPiecesPerThread = 4;
 
+// Where a worker stands with the current loop.  The loop's caller makes the
+// call; then either the worker answers it or the caller takes it back, and
+// whichever changes kMade first decides.
+enum class Call {
+  kNone,      // not called: the worker must not touch the loop
+  kMade,      // called, not yet come
+  kAnswered,  // taking pieces; the caller waits for it
+};
+
+// One worker thread and what it waits on.
+struct Worker {
+  std::condition_variable wake;  // used with the pool's mutex
+  std::atomic<Call> call{Call::kNone};
+  std::thread thread;
+};
+
 class Pool {
  public:
   // Starts threads - 1 workers, or as many as the system lets start (a
   // process limit): the calling thread alone still runs every loop.
-  explicit Pool(int threads) : requested_(threads) {
-    for (int t = 1; t < threads; ++t) {
+  explicit Pool(int threads)
+      : requested_(threads), workers_(static_cast<size_t>(threads - 1)) {
+    for (Worker& w : workers_) {
       try {
-        workers_.emplace_back([this] { work(); });
+        w.thread = std::thread([this, &w] { work(w); });
       } catch (const std::system_error&) {
         break;
       }
+      ++started_;
     }
   }
   ~Pool() {
@@ -46,13 +67,13 @@
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& w : workers_) w.join();
+    for (size_t w = 0; w < started_; ++w) workers_[w].wake.notify_one();
+    for (size_t w = 0; w < started_; ++w) workers_[w].thread.join();
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  int64_t threads() const { return static_cast<int64_t>(workers_.size()) + 1; }
+  int64_t threads() const { return static_cast<int64_t>(started_) + 1; }
   int requested() const { return requested_; }
 
   void run(int64_t first, int64_t last, int64_t piece, const RangeBody& body) {
@@ -60,15 +81,33 @@
     last_ = last;
     piece_ = piece;
     next_.store(first, std::memory_order_relaxed);
-    busy_.store(workers_.size(), std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);  // publishes the loop
+    // This thread takes at least one piece, so more workers than the other
+    // pieces would find nothing to do.  The first workers are always the
+    // ones called: they are the likeliest to be still spinning.
+    const int64_t pieces = (last - first + piece - 1) / piece;
+    const size_t called = std::min(started_, static_cast<size_t>(pieces - 1));
+    busy_.store(called, std::memory_order_relaxed);
+    for (size_t w = 0; w < called; ++w) {
+      workers_[w].call.store(Call::kMade, std::memory_order_release);  // publishes the loop
+    }
     {
-      // A worker about to sleep checks the generation under the lock, so
-      // taking it here means none can miss the wake-up.
+      // A worker about to sleep checks its call under the lock, so taking
+      // it here means none can miss the wake-up.
       std::lock_guard<std::mutex> lock(mu_);
     }
-    wake_.notify_all();
+    for (size_t w = 0; w < called; ++w) workers_[w].wake.notify_one();
     take_pieces();
+    // No piece is left to take: a worker that has not come yet is not
+    // needed any more, and is not waited for.
+    size_t taken_back = 0;
+    for (size_t w = 0; w < called; ++w) {
+      Call expected = Call::kMade;
+      if (workers_[w].call.compare_exchange_strong(expected, Call::kNone,
+                                                   std::memory_order_relaxed)) {
+        ++taken_back;
+      }
+    }
+    busy_.fetch_sub(taken_back, std::memory_order_acq_rel);
     // A short level is done within microseconds: wait for the workers by
     // spinning a little before sleeping.
     for (int spin = 0; spin < kSpins && busy_.load(std::memory_order_acquire) != 0; ++spin) {
@@ -103,24 +142,31 @@
     }
   }
 
-  void work() {
+  void work(Worker& self) {
     const CLocaleScope c_locale;
-    uint64_t seen = 0;
     for (;;) {
       // The next level usually follows at once: spin a little, then sleep.
-      for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen;
-           ++spin) {
+      for (int spin = 0;
+           spin < kSpins && self.call.load(std::memory_order_acquire) != Call::kMade; ++spin) {
         pause();
       }
       {
+        // One wait, not a loop of them: a worker woken too late for its
+        // loop spins again above, ready for the next one.
         std::unique_lock<std::mutex> lock(mu_);
-        wake_.wait(lock, [&] {
-          return stop_ || generation_.load(std::memory_order_acquire) != seen;
-        });
+        if (!stop_ && self.call.load(std::memory_order_acquire) != Call::kMade) {
+          self.wake.wait(lock);
+        }
         if (stop_) return;
-        seen = generation_.load(std::memory_order_acquire);
+      }
+      Call expected = Call::kMade;
+      if (!self.call.compare_exchange_strong(expected, Call::kAnswered,
+                                             std::memory_order_acq_rel)) {
+        continue;  // taken back, or woken without a call
       }
       take_pieces();
+      // Before busy_ goes down: after that the next loop may call again.
+      self.call.store(Call::kNone, std::memory_order_relaxed);
       if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mu_);
         done_.notify_one();
@@ -133,18 +179,21 @@
   static constexpr int kSpins = 1 << 11;
 
   std::mutex mu_;
-  std::condition_variable wake_;
   std::condition_variable done_;
   bool stop_ = false;
-  std::atomic<uint64_t> generation_{0};
-  std::atomic<size_t> busy_{0};  // workers not yet through the current loop
+  // Workers called to the current loop, less those through it and those
+  // whose call was taken back.
+  std::atomic<size_t> busy_{0};
   const RangeBody* body_ = nullptr;
   int64_t last_ = 0;
   int64_t piece_ = 1;
   std::atomic<int64_t> next_{0};
   std::exception_ptr failure_;
   int requested_;
-  std::vector<std::thread> workers_;
+  // Sized once, before any thread starts: each thread keeps a reference to
+  // its element.  Only the first started_ have a thread.
+  std::vector<Worker> workers_;
+  size_t started_ = 0;
 };
 
 // The pool is never destroyed at exit: exit must not wait for workers that
